The board model and the product each define the clock adjustment record, its mode and status bits and its return values. Nothing here compares them, although sys/timex.h is included. Several other records are held by size and one or two positions. Two fields of equal width could trade places on one side, and the suite would still pass while the simulated board misreads the product. The adjustment record should be held to the system's definition, including a value too large for 32 bits. The driver buffers, FPGA records, PTP records and time-stamping record should have more of their fields held in place.

These assertions exist because the board model and the product describe the same bytes separately. If the two descriptions drift apart, the product's tests run against a board that misunderstands them, and a green suite then means little. So the question for each record is which kinds of drift the present lines would let through.

The largest hole is the clock adjustment. The kernel section ends with BOARD_WIRE_IFF_UP == IFF_UP and goes straight on to the identifier test. The sys/timex.h header is included at the top, but no assertion at that point uses its timex. I know that adjustPhc in the product takes a timex and returns the clock state, so this record and its return values cross the boundary between the two sides.

The board's own header fixes some positions of board_wire_timex by number, for example freq at 16 and status at 40. It does not fix maxerror and esterror, which are adjacent 64-bit fields. Suppose the board declared them in the opposite order. Its maxerror would then start at 32 and its esterror at 24, while the system has them at 24 and 32. The record size would remain 208, so the present assertions accept the mistake. With the new lines, both offset comparisons fail at compile time, and each failure names its field.

The same weakness shows on a smaller scale in the PTP section, where the comment admits that the extts request record is compared by size only. If index and flags traded places in board_wire_ptp_extts_request, both records would still be 16 bytes long and the check would pass. A request for channel 0 with the enable bit set would then reach the board as channel 1 with no flags. Comparing both offsets turns that into a build failure, because index would be at 4 instead of 0.

I therefore go through the records that are only partly pinned and add the missing positions. The value buffer gains value and padding, and the FPGA status gains its leading size. The run state gains size and the flag bytes, which the product calls furtherFlags. The capabilities gain n_ext_ts and n_per_out, the pin gains index, and the extts event gains its time and flags. The time-stamping record gains command, so_timestamping, tx_types and rx_filters.

The PTP time needs its own comparison, since the event and both system offset records embed it. I compare its size and the positions of seconds and nanoseconds once, and then only where the embedding records place it. For the two system offset records I add no size comparison. A request number carries the record's size, and the assertions just above already compare BOARD_WIRE_PTP_SYS_OFFSET_EXTENDED with the kernel's number; the other offset request is probably covered in the same way.

For the timex time fields the two sides are shaped differently. The board has time_sec and time_usec as separate members, whereas the system nests a timeval called time. I compare time_sec with the offset of time, and time_usec with that offset plus the offset of tv_usec within timeval. A nested member designator inside offsetof would also work on the usual compilers, but the sum needs no extension and reads just as clearly.

I leave the PPS statistics between tick and tai without individual offsets. They are held by the total size and by the position of tai after them, and the comment says so. I prefer that to a long list of counters that an adjustment request does not fill in. The fields that matter for stepping, slewing and reporting the clock each get their own assertion.

The constants are the other half of the interface. If a mode bit had a different value on each side, the record could agree in every position and still be read as a different request. I compare the seven mode bits that the board supports, the two status bits, and TIME_OK and TIME_ERROR. Each has its own static_assert instead of being joined with &&, because a joined assertion does not say which half broke.

An offset has one blind spot: it says where a field starts but not how wide it is. If the board declared time_sec as a 32-bit integer followed by padding, every offset and the size would still match. A step of -5'000'000'000 seconds would then arrive as -705032704, which is its low 32 bits on a little-endian machine. For that reason I add one run-time test that fills the system's timex, copies it into the board's record and reads the fields by the board's names.

In that test, modes is ADJ_SETOFFSET | ADJ_NANO, freq is -65536, and the time is -5'000'000'000 seconds with 999'999'999 in tv_usec. The board's record must yield exactly those values, with modes equal to the board's own two constants. The test then writes status and tai on the board's side, copies the bytes back, and expects STA_UNSYNC | STA_NANO and -37 from the system's record. Both directions matter, since an adjustment call also returns data in the same record. I do not claim that the test detects a change of signedness, because EXPECT_EQ between integers of the same width would convert and still compare equal.

I copy with std::memcpy rather than casting the pointer, since reading one struct type through a pointer to another breaks the aliasing rules. A std::bit_cast looks tempting, but the system's record has unnamed padding where the board has named pads, so bytes without a value would land in real members. Copying into an object that already exists and reading only the meaningful fields avoids the question. This is also why the file needs cstring, which I include directly instead of relying on another header to bring it in.

Three comments become false and have to change with the code: the one saying that only the status of the value buffer is pinned, the one saying that the run state has one field checked, and the ones on the capabilities and extts records taken together. The existing comparisons in those places stay as they are. Apart from the one new test, everything is decided at compile time, so the run-time cost is negligible. The remaining thing to confirm is that the build's own system headers provide the names I use, and these are all long-established ones.

@@ -5,6 +5,8 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/timex.h>
+
+#include <cstring>
 
 #include "board/wire/driver.h"
 #include "board/wire/netInterface.h"
@@ -31,10 +33,12 @@
 static_assert(offsetof(board_wire_ioctl_block, in_size) == offsetof(nZUPLAT000::IoctlArgs, inSize));
 static_assert(offsetof(board_wire_ioctl_block, out_size) == offsetof(nZUPLAT000::IoctlArgs, outSize));
 static_assert(offsetof(board_wire_ioctl_block, bytes_returned) == offsetof(nZUPLAT000::IoctlArgs, bytesReturned));
-// Only the status field of the value buffer is pinned by position, where the product calls it
-// statusCode; any other bytes are held by the size check alone.
+// Each field of the value buffer is pinned by position; the board's status is the product's
+// statusCode.
 static_assert(sizeof(board_wire_value_buffer) == sizeof(ValueBuffer));
+static_assert(offsetof(board_wire_value_buffer, value) == offsetof(ValueBuffer, value));
 static_assert(offsetof(board_wire_value_buffer, status) == offsetof(ValueBuffer, statusCode));
+static_assert(offsetof(board_wire_value_buffer, padding) == offsetof(ValueBuffer, padding));
 // The status buffer is compared only by its byte count, against a board constant rather than a
 // board struct.
 static_assert(BOARD_WIRE_STATUS_BUFFER_SIZE == sizeof(StatusBuffer));
@@ -59,6 +63,7 @@
 
 // The records of the FPGA.
 static_assert(sizeof(board_wire_fpga_status) == sizeof(FpgaStatusInfo));
+static_assert(offsetof(board_wire_fpga_status, size) == offsetof(FpgaStatusInfo, size));
 // The two sides name these fields differently (not_aligned and isNotAligned, reference_offset and
 // selectedOffset), so each pair is matched by offset and not by name.
 static_assert(offsetof(board_wire_fpga_status, not_aligned) == offsetof(FpgaStatusInfo, isNotAligned));
@@ -68,9 +73,11 @@
               offsetof(FpgaStatusInfo, isSelectedOffsetPresent));
 static_assert(offsetof(board_wire_fpga_status, utc_offset) == offsetof(FpgaStatusInfo, utcOffset));
 static_assert(offsetof(board_wire_fpga_status, has_utc_offset) == offsetof(FpgaStatusInfo, isUtcOffsetPresent));
-// The run state has one field checked, running against isRunning.
+// In the run state, running is the product's isRunning and flags its furtherFlags.
 static_assert(sizeof(board_wire_fpga_run_state) == sizeof(FpgaRunState));
+static_assert(offsetof(board_wire_fpga_run_state, size) == offsetof(FpgaRunState, size));
 static_assert(offsetof(board_wire_fpga_run_state, running) == offsetof(FpgaRunState, isRunning));
+static_assert(offsetof(board_wire_fpga_run_state, flags) == offsetof(FpgaRunState, furtherFlags));
 
 // The kernel's headers, which the product is compiled against.
 static_assert(BOARD_WIRE_PTP_GETCAPS == PTP_CLOCK_GETCAPS);
@@ -80,16 +87,30 @@
 static_assert(BOARD_WIRE_PTP_PIN_SETFUNC == PTP_PIN_SETFUNC);
 static_assert(BOARD_WIRE_PTP_SYS_OFFSET == PTP_SYS_OFFSET);
 static_assert(BOARD_WIRE_PTP_SYS_OFFSET_EXTENDED == PTP_SYS_OFFSET_EXTENDED);
-// The capabilities record is pinned by its size and by where n_pins sits.
+// The capabilities record is pinned by its size and by where the counts of channels and pins sit.
 static_assert(sizeof(board_wire_ptp_caps) == sizeof(ptp_clock_caps));
+static_assert(offsetof(board_wire_ptp_caps, n_ext_ts) == offsetof(ptp_clock_caps, n_ext_ts));
+static_assert(offsetof(board_wire_ptp_caps, n_per_out) == offsetof(ptp_clock_caps, n_per_out));
 static_assert(offsetof(board_wire_ptp_caps, n_pins) == offsetof(ptp_clock_caps, n_pins));
 static_assert(sizeof(board_wire_ptp_pin) == sizeof(ptp_pin_desc));
+static_assert(offsetof(board_wire_ptp_pin, index) == offsetof(ptp_pin_desc, index));
 static_assert(offsetof(board_wire_ptp_pin, function) == offsetof(ptp_pin_desc, func));
 static_assert(offsetof(board_wire_ptp_pin, channel) == offsetof(ptp_pin_desc, chan));
-// The request record is compared by size only; the event record also pins index.
+// The time is compared once; the records that embed it then pin only where it starts.
+static_assert(sizeof(board_wire_ptp_time) == sizeof(ptp_clock_time));
+static_assert(offsetof(board_wire_ptp_time, seconds) == offsetof(ptp_clock_time, sec));
+static_assert(offsetof(board_wire_ptp_time, nanoseconds) == offsetof(ptp_clock_time, nsec));
+static_assert(offsetof(board_wire_ptp_sys_offset, time) == offsetof(ptp_sys_offset, ts));
+static_assert(offsetof(board_wire_ptp_sys_offset_extended, time) == offsetof(ptp_sys_offset_extended, ts));
+// In the extts request and event, index and flags have the same width, so size alone would not
+// notice if they traded places.
 static_assert(sizeof(board_wire_ptp_extts_request) == sizeof(ptp_extts_request));
+static_assert(offsetof(board_wire_ptp_extts_request, index) == offsetof(ptp_extts_request, index));
+static_assert(offsetof(board_wire_ptp_extts_request, flags) == offsetof(ptp_extts_request, flags));
 static_assert(sizeof(board_wire_ptp_extts_event) == sizeof(ptp_extts_event));
+static_assert(offsetof(board_wire_ptp_extts_event, time) == offsetof(ptp_extts_event, t));
 static_assert(offsetof(board_wire_ptp_extts_event, index) == offsetof(ptp_extts_event, index));
+static_assert(offsetof(board_wire_ptp_extts_event, flags) == offsetof(ptp_extts_event, flags));
 // Two equalities share one assertion, so a failure does not say which half broke.
 static_assert(BOARD_WIRE_PIN_EXTTS == PTP_PF_EXTTS && BOARD_WIRE_PIN_NONE == PTP_PF_NONE);
 static_assert(BOARD_WIRE_EXTTS_ENABLE == PTP_ENABLE_FEATURE && BOARD_WIRE_EXTTS_RISING == PTP_RISING_EDGE);
@@ -99,14 +120,69 @@
 static_assert(sizeof(board_wire_ifreq) == sizeof(ifreq));
 static_assert(offsetof(board_wire_ifreq, value) == offsetof(ifreq, ifr_flags));
 static_assert(sizeof(board_wire_ts_info) == sizeof(ethtool_ts_info));
+static_assert(offsetof(board_wire_ts_info, command) == offsetof(ethtool_ts_info, cmd));
+static_assert(offsetof(board_wire_ts_info, so_timestamping) == offsetof(ethtool_ts_info, so_timestamping));
 static_assert(offsetof(board_wire_ts_info, phc_index) == offsetof(ethtool_ts_info, phc_index));
+static_assert(offsetof(board_wire_ts_info, tx_types) == offsetof(ethtool_ts_info, tx_types));
+static_assert(offsetof(board_wire_ts_info, rx_filters) == offsetof(ethtool_ts_info, rx_filters));
 static_assert(BOARD_WIRE_IFF_UP == IFF_UP);
+
+// The clock adjustment record of sys/timex.h. The PPS statistics between tick and tai are held by
+// the size and by the position of tai.
+static_assert(sizeof(board_wire_timex) == sizeof(timex));
+static_assert(offsetof(board_wire_timex, modes) == offsetof(timex, modes));
+static_assert(offsetof(board_wire_timex, offset) == offsetof(timex, offset));
+static_assert(offsetof(board_wire_timex, freq) == offsetof(timex, freq));
+static_assert(offsetof(board_wire_timex, maxerror) == offsetof(timex, maxerror));
+static_assert(offsetof(board_wire_timex, esterror) == offsetof(timex, esterror));
+static_assert(offsetof(board_wire_timex, status) == offsetof(timex, status));
+// The system nests a timeval where the board has two fields of its own.
+static_assert(offsetof(board_wire_timex, time_sec) == offsetof(timex, time));
+static_assert(offsetof(board_wire_timex, time_usec) == offsetof(timex, time) + offsetof(timeval, tv_usec));
+static_assert(offsetof(board_wire_timex, tick) == offsetof(timex, tick));
+static_assert(offsetof(board_wire_timex, tai) == offsetof(timex, tai));
+// The bits that select and describe an adjustment, and the clock states that the call returns.
+static_assert(BOARD_WIRE_ADJ_FREQUENCY == ADJ_FREQUENCY);
+static_assert(BOARD_WIRE_ADJ_MAXERROR == ADJ_MAXERROR);
+static_assert(BOARD_WIRE_ADJ_ESTERROR == ADJ_ESTERROR);
+static_assert(BOARD_WIRE_ADJ_STATUS == ADJ_STATUS);
+static_assert(BOARD_WIRE_ADJ_SETOFFSET == ADJ_SETOFFSET);
+static_assert(BOARD_WIRE_ADJ_NANO == ADJ_NANO);
+static_assert(BOARD_WIRE_ADJ_TICK == ADJ_TICK);
+static_assert(BOARD_WIRE_STA_UNSYNC == STA_UNSYNC);
+static_assert(BOARD_WIRE_STA_NANO == STA_NANO);
+static_assert(BOARD_WIRE_TIME_OK == TIME_OK);
+static_assert(BOARD_WIRE_TIME_ERROR == TIME_ERROR);
 
 // Identifiers are strings, so EXPECT_STREQ compares them at run time by content and not by
 // pointer.
 TEST(BoardAndProduct, GiveTheDriverInterfacesTheSameNames) {
     EXPECT_STREQ(BOARD_WIRE_FERROX_IDENTIFIER, interfaceIdentifier(InterfaceKind::horlixFerrox));
     EXPECT_STREQ(BOARD_WIRE_FPGA_IDENTIFIER, interfaceIdentifier(InterfaceKind::horlixFpga));
+}
+
+// An offset says where a field starts but not how wide it is, so the seconds here need more than
+// 32 bits.
+TEST(BoardAndProduct, ReadTheSameClockAdjustment) {
+    timex adjustment{};
+    adjustment.modes = ADJ_SETOFFSET | ADJ_NANO;
+    adjustment.freq = -65536;
+    adjustment.time.tv_sec = -5'000'000'000;
+    adjustment.time.tv_usec = 999'999'999;
+
+    board_wire_timex received{};
+    std::memcpy(&received, &adjustment, sizeof received);
+    EXPECT_EQ(received.modes, BOARD_WIRE_ADJ_SETOFFSET | BOARD_WIRE_ADJ_NANO);
+    EXPECT_EQ(received.freq, -65536);
+    EXPECT_EQ(received.time_sec, -5'000'000'000);
+    EXPECT_EQ(received.time_usec, 999'999'999);
+
+    // The answer travels back in the same record.
+    received.status = BOARD_WIRE_STA_UNSYNC | BOARD_WIRE_STA_NANO;
+    received.tai = -37;
+    std::memcpy(&adjustment, &received, sizeof adjustment);
+    EXPECT_EQ(adjustment.status, STA_UNSYNC | STA_NANO);
+    EXPECT_EQ(adjustment.tai, -37);
 }
 
 TEST(BoardAndProduct, TurnADescriptorIntoAClockIdAndBack) {
